When a card's people list holds two people with the same name, the person chooser shows two identical entries. The user has to pick one and read the fields to find out who it is. Entries that would read the same should tell their people apart by something from the person's own data, or by the position in the list when the data does not help. Names that occur once should keep reading as they do today. The opened list should leave room for longer entries, and a tooltip on the chooser should show the current entry in full.

ShowPeople fills cbPerson with exactly one text per person, the result of PersonLabel(people[i], i). That text is the name, or the company when there is no name, or a numbered person when both are missing. ShowPeople never compares one label with another, so two people of the same name give two entries with the same text. The chooser has no caption because the names are supposed to say what the choice is, and in this case they do not.

The cost is more than cosmetic. Editing a field changes the current person in the list, so a user who picks the wrong one of two equal entries may correct the wrong card. The count label does show the position, but only after the switch has been made. The chooser should give the answer before the choice.

The change belongs in this file and not in PersonLabel. PersonLabel receives one person and an index, so it cannot know whether another person has the same name. Its header describes it as the way a person is named in lists generally, and other dialogs probably rely on it. I therefore leave it alone and build the chooser's labels from its results, in a helper that sees the whole list.

The helper, ChooserLabels, first collects the plain labels and groups the indices of people by label in a QHash. A group of one is skipped, so a name that occurs once keeps its text exactly. Grouping by hash also avoids comparing every person with every other one. That matters a little because ShowPeople is part of the page's general refresh and probably runs often.

For a group of two or more I look for one line of data in which all its people differ. DistinctDetails tries the profession first, then the phone and e-mail lines, then the address, and goes through each field line by line. The profession reads best beside a name. The address comes last because colleagues often share one. All three are fields of this page, so the user finds the distinguishing text again after switching.

I prefer a single line to the whole field joined together. A contact memo can hold a phone number, a fax number and an e-mail address, and all of that in one entry would be too long to scan. I also use the same line for the whole group, so that its entries can be compared directly. Picking the best detail for each person separately could put a profession beside one name and a phone number beside the next.

When no line separates the whole group, the helper uses the position, counted from 1. It is unique by construction, and lblPersonNr shows the same number for the current person. Always using the position would have been simpler, but a number only says where someone stands in the list, whereas a profession says who it is. Brackets around the detail need no translation, so no new text has to be registered with the localiser.

Take two people called Kim Muster, whose first profession lines are "Einkauf" and "Verkauf". Today both entries read "Kim Muster". With the change, line 0 of Beruf gives two different values, so the entries become "Kim Muster (Einkauf)" and "Kim Muster (Verkauf)". If these two people stand second and fifth in the list and their data are equal in every line, the entries become "Kim Muster (2)" and "Kim Muster (5)".

Partly equal groups follow from the same rule. If three people share a name and two of them also share their only profession line, Beruf does not separate the group and the search moves on to TelefonFax. If the first phone lines all differ, all three entries carry them. A missing or blank line counts as an empty text. At most one person of a group can have it, because two empty texts would be equal, and that person's entry stays without brackets.

The guarantee covers entries that read the same today. In theory a name could already contain the same bracketed text that another entry receives, such as someone whose name field literally says "Kim Muster (Einkauf)". I accept that coincidence, because checking for it would complicate the rule for a case that hardly occurs in a real list.

Longer entries need somewhere to show. The chooser shares its row with two arrows, the count and the remove button, so its width is limited and the detail at the end is the part most likely to be cut off. FitChooserList therefore gives the popup view a minimum width of the longest entry plus the scroll bar, capped at 480 pixels. It also moves the ellipsis to the middle, because item views cut at the end by default and that would hide the distinguishing part. The closed chooser keeps its place and size, and the row's layout does not change.

Measuring every entry is more work than comparing texts, so I do it only when the entries have changed. ShowPeople notes this in relabelled, which becomes true when the count differs or when an entry receives a new text. The existing behaviour of rebuilding on a changed count and otherwise replacing only the labels that differ stays as it is. The QSignalBlocker still surrounds every change to the entries, so relabelling cannot start a switch of person.

The closed chooser can still cut a long entry, so its tooltip carries the current label in full. Qt guesses whether a tooltip is rich text, and a name containing a character such as "<" could be misread. I pass the label through Qt::convertFromPlainText, which escapes it and makes the format explicit. Without a list the tooltip is empty. The accessible name is not touched, since it says what the control is for and not which person is chosen.

A test should put two people of one name with different professions into the document, call ShowPeople and check both item texts. A second case should give them equal data and expect their positions, and a third should make only the phone lines differ. It is also worth pinning that a list of different names yields plain labels, that giving one of two namesakes another name removes the brackets from both, and that filling the chooser emits no PeopleChanged. The popup's exact width depends on font and style, so I would check at most that it stays within the cap.

@@ -3,6 +3,8 @@
  * the inside text of a folded card, the front logo with its QR-code option, and a contacts group
  * for importing a vCard or a list of people. When the document holds a people list, a row appears
  * under the contact buttons with a chooser, previous and next arrows, a count and a remove button.
+ * People who would read the same in the chooser get a line of their data, or else their number in
+ * the list, in brackets behind the name.
  * ShowPeople keeps that row, the chooser's entries and the group's height in line with the
  * document. Switching person makes it the document's current person and refills the fields.
  * Imports, removal and switches emit PeopleChanged for the window.
@@ -19,17 +21,23 @@
 #include "wizard/uTeamTexts.h"
 #include "wizard/uWizardControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The contacts group: its row of buttons, and with a list the chooser's row under it.
@@ -43,6 +51,66 @@
 constexpr int ContactsGap = 4;
 constexpr int ContactsButtonGap = 7;
 constexpr int ArrowSize = 22;
+// The opened chooser grows to its longest entry, but no wider than this.
+constexpr int ChooserListMaxWidth = 480;
+
+// The fields that tell people of one name apart, in the order they are tried. The page shows all
+// of them, so the user finds the difference again after switching.
+constexpr QStringList TPerson::*DetailFields[] = {&TPerson::Beruf, &TPerson::TelefonFax,
+                                                  &TPerson::Adresse};
+
+// The first line of a detail field in which all people of the group differ: their texts in the
+// group's order, or an empty list when there is no such line.
+QStringList DistinctDetails(const TPeople &people, const QList<int> &group)
+{
+    for (const auto field : DetailFields) {
+        qsizetype lines = 0;
+        for (const int person : group)
+            lines = std::max(lines, (people[person].*field).size());
+        for (qsizetype line = 0; line < lines; ++line) {
+            QStringList details;
+            for (const int person : group)
+                details.append((people[person].*field).value(line).trimmed());
+            if (QSet<QString>(details.cbegin(), details.cend()).size() == details.size())
+                return details;
+        }
+    }
+    return {};
+}
+
+// The chooser's entries: the plain label where it occurs once, else with the distinguishing line
+// in brackets, or with the person's number in the list when the data do not tell them apart.
+QStringList ChooserLabels(const TPeople &people)
+{
+    QStringList labels;
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < people.size(); ++i) {
+        labels.append(PersonLabel(people[i], i));
+        groups[labels.last()].append(i);
+    }
+    for (const QList<int> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList details = DistinctDetails(people, group);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString detail =
+                details.isEmpty() ? QString::number(group[i] + 1) : details[i];
+            if (!detail.isEmpty())
+                labels[group[i]] += QStringLiteral(" (%1)").arg(detail);
+        }
+    }
+    return labels;
+}
+
+// Lets the chooser's list open as wide as its longest entry, up to the limit. A longer entry is
+// cut in its middle, which keeps the detail at its end readable.
+void FitChooserList(QComboBox *chooser)
+{
+    QAbstractItemView *list = chooser->view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + scrollBar, ChooserListMaxWidth));
+}
 } // namespace
 
 TOwnDataPage::TOwnDataPage(TWizardContext &context)
@@ -87,7 +155,7 @@
         NewButton(gbKontakte, "BtnPersonenliste", TeamTexts::Text("ID_PERSONENLISTE"),
                   QRect(ContactsMargin + inner - half, ContactsButtonsTop, half, 25));
     // The names say what the choice is: it needs no caption, which leaves the whole row's
-    // width to them.
+    // width to them. Where a name occurs twice, ChooserLabels adds what tells the people apart.
     cbPerson = new QComboBox(gbKontakte);
     cbPerson->setObjectName(QStringLiteral("cbPerson"));
     cbPerson->setAccessibleName(TeamTexts::Text("ID_PERSON"));
@@ -235,6 +303,8 @@
     // fields follow it here.
     if (doc.CurrentPerson() != FShownPerson)
         FillPersonFields();
+    const QStringList labels = ChooserLabels(people);
+    bool relabelled = cbPerson->count() != people.size();
     {
         // The blocker keeps clear, addItem and setCurrentIndex from emitting any of the chooser's
         // signals.
@@ -242,17 +312,22 @@
         // A change in count rebuilds the list; with the same count only labels that differ are
         // replaced. For example, three entries against a list of five are cleared and five are
         // added.
-        if (cbPerson->count() != people.size())
+        if (relabelled)
             cbPerson->clear();
-        for (int i = 0; i < people.size(); ++i) {
-            const QString label = PersonLabel(people[i], i);
-            if (i >= cbPerson->count())
-                cbPerson->addItem(label);
-            else if (cbPerson->itemText(i) != label)
-                cbPerson->setItemText(i, label);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (i >= cbPerson->count()) {
+                cbPerson->addItem(labels[i]);
+            } else if (cbPerson->itemText(i) != labels[i]) {
+                cbPerson->setItemText(i, labels[i]);
+                relabelled = true;
+            }
         }
         cbPerson->setCurrentIndex(doc.CurrentPerson());
     }
+    // The closed chooser may cut its entry short; the tooltip shows it whole. The conversion keeps
+    // a name with a "<" in it from being read as markup.
+    cbPerson->setToolTip(team ? Qt::convertFromPlainText(labels.value(doc.CurrentPerson()))
+                              : QString());
     lblPersonNr->setText(team ? TeamTexts::Format("ID_PERSONNR",
                                                   {qlonglong(doc.CurrentPerson() + 1),
                                                    qlonglong(people.size())})
@@ -269,8 +344,12 @@
         w->setVisible(team);
     // The count label's width depends on the number of people, so the row is laid out again
     // whenever it is shown.
-    if (team)
+    if (team) {
         LayoutPersonRow();
+        // Measuring every entry is only worth it when one of them has changed.
+        if (relabelled)
+            FitChooserList(cbPerson);
+    }
     if (shown != team) {
         gbKontakte->resize(gbKontakte->width(), team ? ContactsHeightWithList : ContactsHeight);
         Arrange();
